When the document keeps catching up with the ring helper, the helper always restarts the same short distance ahead, so it is soon caught again and more rings are made twice. Repeated catch-ups should give it a longer lead, without giving up its share near the end.

When `help` finds `next <= taking_`, it sets `next = taking_ + kJump`, and `kJump` is a fixed 16. If the helper is not much faster than the document, that lead lasts for a short stretch: the document makes the 16 places itself, runs through whatever the helper has finished, and catches it again. The document never waits for an unfinished ring, it makes that ring itself, so each catch-up probably costs one ring made twice. A constant jump keeps those catch-ups equally frequent for the whole graph.

I let the jump grow instead: it starts at `kJump` and doubles at each catch-up, up to 128. Simply raising `kJump` would be easier, but then a single scheduling hiccup would hand the document a long stretch that a fast helper could have shared. For the same reason the jump goes back to 16 once the helper has slept, because it sleeps after getting `kAhead` places ahead, which shows that it is the faster one at that point. The state is a local variable of `help`, so it needs no lock of its own. The 128 stays below `kAhead`, so a jump alone does not put the helper to sleep.

The end of the graph needs care, because a `next` at or beyond `places_` ends the helper. I therefore limit the jump to half of the places left, but not below `kJump`, so close to the end it behaves as it does now. Take 1000 places, with the helper first passed at `taking_` 100 and again at 140. The present code continues at 116 and then at 156; the new code continues at 116 and then at 172. With 200 places and the second catch-up at 140, half of the remaining 60 is 30, so it continues at 170. At 180 of 200 both versions give 196.

The jump decides who makes a ring, not what the ring contains, so callers of `take` should get the same bytes. A test can pin that down with a deliberately slow helper over several hundred places, comparing every ring with its expected text. The exact restart positions depend on thread timing, so a test should not assert them.

@@ -8,10 +8,11 @@
 namespace {
 
 // How far the helper may run ahead (some 600 KB of rings for 50 sides), how
-// far it jumps when the document has caught up with it, and the fewest places
-// worth a thread.
+// far it jumps at first and at most when the document has caught up with it,
+// and the fewest places worth a thread.
 constexpr int kAhead = 256;
 constexpr int kJump = 16;
+constexpr int kFarJump = 128;
 constexpr int kFewest = 64;
 
 } // namespace
@@ -66,6 +67,7 @@
 
 void RingsAhead::help() {
     int next = 0;
+    int jump = kJump; // doubled at each catch-up, until the helper has slept
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -74,12 +76,18 @@
                 // half the stretch, not woken for every ring.
                 resumeAt_ = next - kAhead / 2;
                 moved_.wait(lock, [&] { return stop_ || resumeAt_ < 0; });
+                jump = kJump; // it was the faster one: a short jump will do
             }
             if (stop_)
                 return;
-            // Passed over: the document makes the next stretch itself.
-            if (next <= taking_)
-                next = taking_ + kJump;
+            // Passed over: the document makes the next stretch itself, a
+            // longer one each time, but beyond kJump no more than half of
+            // the places left, so that the helper keeps a share of them.
+            if (next <= taking_) {
+                const int half = (places_ - taking_) / 2;
+                next = taking_ + std::clamp(half, kJump, jump);
+                jump = std::min(jump * 2, kFarJump);
+            }
         }
         if (next >= places_)
             return;
